The extraction tests copy single regions of a medium, but a fragmented file listed by the quick scan is recovered from several runs joined into one file, and that path has no coverage here. Cover it. A file copied from several runs should come back with its runs in the given order. Unreadable sectors and bytes past the end of the medium should read as zeros in their right places. An existing file should be kept unless replacement is asked for. A failure or cancel in a later run should leave nothing in the folder. Recovered photos are often fragmented, so a mistake there corrupts them silently.

The failure test drives every case through one call, `extract_region(dev, c.offset, c.size, ...)`, so each case describes exactly one contiguous region. `carver.hpp` also declares an overload that takes a `std::vector<Extent>` and copies the runs in order into one new file. That overload is what a fragmented file needs, and nothing in this call reaches it.

The gap matters because a multi-run copy can go wrong in ways that a single region cannot. The runs can be joined in the wrong order, or a short piece can shift everything after it. An error can also arrive when earlier runs are already written to the temporary file. The last of these is the closest to what the failure test is about, because by then there is something real to clean up.

For failures I extend the existing table instead of writing a second test. The table already carries the medium's bad sectors, the unknown size, the cancel flag and the wanted error, and the checks after the call apply unchanged. A new `before` field holds the runs copied ahead of the case's region. When it is empty the single-region overload is called as today, so the three present cases keep their meaning.

I considered sending every case through the runs overload with a one-element vector, which would make the call simpler. That would stop testing the plain offset and size form in the failure table, and I do not want to lose that. Choosing the overload by `c.before.empty()` costs one conditional and keeps both forms under test. The field has a default initializer, so the present rows need no extra value.

The first new case copies sectors 0 to 7 as a run of 4096 bytes, then 8192 bytes from offset 4608, with sector 10 unreadable. Sector 10 starts at byte 5120, so the first run reads cleanly and the second one hits the bad sector. The wanted result is EIO and an empty folder. With the present call the only expressible version of this is one region, where the bad sector lies in the same read as the bytes before it.

The cancel case needs care because the test expects exactly two polls. `ExtractOptions::cancel` is documented as asked before each 8 MiB of the copy, and the lambda says stop on its second call. I make the first run exactly 8 MiB and the second one 12 MiB starting at 12 MiB, which ends at the 24 MiB the sized medium holds. The first poll lets the first run through and the second poll comes before the second run, so the count stays at 2 and the stop falls between the runs.

The third case is a medium that reports no size and holds 1 MiB. Its first run, 4096 bytes from 0, is there, and its second, at 9 MiB, is not. The header promises ENXIO when a read of the region brings nothing from a medium of unknown size, and says the runs form behaves the same. A copy that judged only its first read would wrongly succeed here, so this case is worth having beside the single-region one.

Success needs its own tests, because the failure table never looks at the contents of a file. For those I add a small helper, `joined`, which builds the expected bytes by appending the slice of the source data for each run. It works on the in-memory data alone and does not touch `RawDevice`, so it cannot repeat a mistake made in the reading code.

The ordering test uses a 10 MiB medium and three runs: 4096 bytes at 9 MiB, then 8 MiB plus 300 bytes at offset 700, then 100 bytes at 0. They are deliberately not in the medium's order, so a copy that sorted them would fail. Offset 700 is not on a 512-byte boundary, and the length exceeds 8 MiB, so the middle run also crosses from one piece of the copy to the next. The data is pseudo-random, which makes a misplaced piece show up where a constant fill would hide it.

For unreadable sectors with `allow_unreadable` set, I use runs of 4096 bytes at 8192 and 1000 bytes at 1200, with sectors 2, 8 and 18 bad. Sector 18 begins at byte 9216, so its zeros belong at bytes 1024 to 1535 of the output. Sector 2 covers bytes 1024 to 1535 of the medium and the second run starts inside it, so only 336 bytes of it belong to the file, right after the first 4096. Sector 8 lies in neither run, so the expected count is 2 and not 3.

I leave out the case where two runs share one unreadable sector. The header says how many sectors were written as zeros, but does not settle whether a sector shared by two runs counts once or twice in `Extracted`. A test should not fix an answer that the interface does not give, so both bad sectors here belong to one run each.

Bytes past the end of a medium of known size are documented as zeros. With several runs, the interesting position for such a run is not the last one. I put 400 bytes at offset 8000 of an 8192-byte medium first, and 100 bytes at 0 after it. The expected file has 192 bytes of data, 208 zeros and then the 100 bytes, 500 in all. A copy that dropped the missing 208 bytes would put the second run too early, and the comparison would catch it.

The name clash rules deserve a check through this overload too, since it takes the same `ExtractOptions`. By default the copy must throw and leave the ten bytes already there, with one entry in the folder, which also shows that the temporary file is gone. `NameClash::next_free` must return `out_1.bin` and still leave `out.bin` alone, and `NameClash::replace` must then put the joined runs under `out.bin`. Two entries remain at the end.

What else changes is small. The opening comment should say that copies come from one region or from several runs, and `<string>` and `<vector>` become direct includes because the tests now name both types. I expect all of this to hold for the engine as it stands, since each expectation follows from the documented contract in `carver.hpp`, so no engine code needs to move with it.

@@ -1,12 +1,15 @@
-// Copies off the medium, by extract_region and by the deep scan's "file" delivery: a
-// copy that fails or is stopped leaves nothing, links and existing files are never
-// written through, and unreadable sectors are either refused or counted once.
+// Copies off the medium, by extract_region (one region, or a file in several runs) and by
+// the deep scan's "file" delivery: a copy that fails or is stopped leaves nothing, runs
+// are joined in their order, links and existing files are never written through, and
+// unreadable sectors are either refused or counted once.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/carve/carver.hpp"
 #include "engine/fsscan/fsscan.hpp"
@@ -28,6 +31,16 @@
 
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The bytes of `data` that `runs` name, in the order of the runs.
+Bytes joined(const Bytes& data, const std::vector<Extent>& runs) {
+  Bytes out;
+  for (const Extent& r : runs) {
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(r.offset);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(r.length));
+  }
+  return out;
 }
 
 const Bytes kTif = hexb({0x49, 0x49, 0x2A, 0x00});
@@ -41,6 +54,8 @@
     bool unsized;          // the medium tells no size
     bool cancel;           // stop after the first 8 MiB
     std::error_code want;  // none: cancelled
+    // Runs copied ahead of the region into the same file; empty: the region alone.
+    std::vector<Extent> before = {};
   };
   const Case cases[] = {
       {"unreadable_sector", 0, 20000, {10}, false, false, std::error_code(EIO, std::system_category())},
@@ -52,6 +67,23 @@
        true,
        false,
        std::make_error_code(std::errc::no_such_device_or_address)},
+      {"unreadable_sector_in_a_later_run",
+       4608,
+       8192,
+       {10},
+       false,
+       false,
+       std::error_code(EIO, std::system_category()),
+       {Extent{0, 4096}}},
+      {"cancelled_between_two_runs", 12u << 20, 12u << 20, {}, false, true, {}, {Extent{0, 8u << 20}}},
+      {"a_later_run_past_the_end_of_a_medium_of_unknown_size",
+       9u << 20,
+       4096,
+       {},
+       true,
+       false,
+       std::make_error_code(std::errc::no_such_device_or_address),
+       {Extent{0, 4096}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +96,11 @@
     int polls = 0;
     if (c.cancel) opts.cancel = [&] { return ++polls > 1; };
     try {
-      const Extracted got = extract_region(dev, c.offset, c.size, (dir / "out.bin").string(), opts);
+      const std::string dest = (dir / "out.bin").string();
+      std::vector<Extent> runs = c.before;
+      runs.push_back({c.offset, c.size});
+      const Extracted got = c.before.empty() ? extract_region(dev, c.offset, c.size, dest, opts)
+                                             : extract_region(dev, runs, dest, opts);
       EXPECT_FALSE(c.want) << "the copy succeeded";
       EXPECT_TRUE(got.cancelled);
       EXPECT_EQ(got.path, "");
@@ -102,6 +138,70 @@
   replace.on_clash = NameClash::replace;
   (void)extract_region(dev, 0, 100, (dir / "out.bin").string(), replace);
   EXPECT_EQ(test::read_file(dir / "out.bin"), Bytes(100, 0x11));
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// Runs neither in the medium's order nor all on sector boundaries, the second of them
+// longer than the 8 MiB copied at a time.
+TEST(ExtractRuns, AreJoinedInTheirOrderIntoOneFile) {
+  TempDir dir;
+  const Bytes data = test::random_bytes(10u << 20, 11);
+  RawDevice dev = test::memory_device(data);
+  const std::vector<Extent> runs = {{9u << 20, 4096}, {700, (8u << 20) + 300}, {0, 100}};
+  const Extracted done = extract_region(dev, runs, (dir / "out.bin").string());
+  EXPECT_EQ(done.path, (dir / "out.bin").string());
+  EXPECT_FALSE(done.cancelled);
+  EXPECT_EQ(done.unreadable_sectors, 0u);
+  EXPECT_EQ(test::read_file(dir / "out.bin"), joined(data, runs));
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// Sector 18 lies inside the first run, the second run begins within sector 2, and sector
+// 8 is in neither.
+TEST(ExtractRuns, WithUnreadableSectorsAllowedKeepTheirPlaces) {
+  TempDir dir;
+  const Bytes data = test::random_bytes(16384, 12);
+  RawDevice dev = bad_medium(data, {2, 8, 18});
+  const std::vector<Extent> runs = {{8192, 4096}, {1200, 1000}};
+  ExtractOptions opts;
+  opts.allow_unreadable = true;
+  const Extracted done = extract_region(dev, runs, (dir / "out.bin").string(), opts);
+  EXPECT_EQ(done.unreadable_sectors, 2u);
+  Bytes want = joined(data, runs);
+  std::fill(want.begin() + 1024, want.begin() + 1536, std::uint8_t{0});
+  std::fill(want.begin() + 4096, want.begin() + 4096 + 336, std::uint8_t{0});
+  EXPECT_EQ(test::read_file(dir / "out.bin"), want);
+}
+
+TEST(ExtractRuns, ARunPastTheEndOfTheMediumIsFilledUpWithZeros) {
+  TempDir dir;
+  const Bytes data = test::random_bytes(8192, 13);
+  RawDevice dev = test::memory_device(data);
+  const std::vector<Extent> runs = {{8000, 400}, {0, 100}};
+  (void)extract_region(dev, runs, (dir / "out.bin").string());
+  Bytes want(data.begin() + 8000, data.end());
+  want.resize(400, 0);
+  want.insert(want.end(), data.begin(), data.begin() + 100);
+  EXPECT_EQ(test::read_file(dir / "out.bin"), want);
+}
+
+TEST(ExtractRuns, AnExistingFileIsKeptUnlessReplacementIsAsked) {
+  TempDir dir;
+  const Bytes data = test::random_bytes(4096, 14);
+  RawDevice dev = test::memory_device(data);
+  const std::vector<Extent> runs = {{2048, 60}, {512, 40}};
+  const std::string dest = (dir / "out.bin").string();
+  test::write_file(dir / "out.bin", Bytes(10, 0x22));
+  EXPECT_THROW((void)extract_region(dev, runs, dest), std::system_error);
+  EXPECT_EQ(entries(dir.path()), 1u);
+  ExtractOptions opts;
+  opts.on_clash = NameClash::next_free;
+  EXPECT_EQ(extract_region(dev, runs, dest, opts).path, (dir / "out_1.bin").string());
+  EXPECT_EQ(test::read_file(dir / "out_1.bin"), joined(data, runs));
+  EXPECT_EQ(test::read_file(dir / "out.bin"), Bytes(10, 0x22));
+  opts.on_clash = NameClash::replace;
+  (void)extract_region(dev, runs, dest, opts);
+  EXPECT_EQ(test::read_file(dir / "out.bin"), joined(data, runs));
   EXPECT_EQ(entries(dir.path()), 2u);
 }
 
